The in-memory zip helpers hide damage from the tests that use them. When unzip cannot open or fully read an entry, it still returns that entry, filled with zero bytes or partial contents, and it ignores a failed checksum. When libzip refuses an entry, zipOf still returns an archive, but without that entry. A test can then pass or fail for the wrong reason. unzip should leave out any entry that does not read back whole, so that a repeated name keeps its last readable contents. zipOf should return an empty result if an entry is refused. Intact input must give the same results as today.

These helpers exist so that tests can take an archive apart, change it and put it back together. That only works if what they return is true: a map from unzip should hold what the archive really contains, and an archive from zipOf should hold what the map contained. Both functions break this promise in their failure paths, and neither gives any sign of it.

In unzip, the string for an entry is created at its stated size and filled with zero bytes. If zip_fopen_index returns null, the read is skipped and the zeros are stored under the entry's name. If the file opens, the result of zip_fread is ignored, so a read that fails at once leaves zeros and a read that stops early leaves a real beginning followed by zeros. The comment above the string even describes the first case as expected behaviour.

Take an entry "workspace.json" with a stated size of 4 whose compressed data cannot be inflated. Today zip_fread reports an error, nobody looks at it, and the map holds four zero bytes, or some real bytes followed by zeros. A caller that parses this sees a JSON syntax error and points the reader at the wrong place. With the new code the name is absent from the map. The work file tests fetch that entry with at("workspace.json"), so such an archive would fail right there with an out_of_range exception.

The checksum needs separate care. Suppose a stored entry should read "abcd", but one byte has been changed and it now reads "abXd". All 4 bytes can be read, so comparing the byte count with the stated size finds nothing wrong. libzip compares the checksum when a read reaches the end of the entry, and a read of exactly 4 bytes does not have to get that far. That is why readWhole asks for one more byte after the string is full and accepts only a result of 0. A checksum error gives a negative result there, and an entry that holds more than its stated size gives 1, so both are rejected.

readWhole loops until the string is full instead of trusting a single call. zip_fread returns the number of bytes it read, and now that a short count means the entry is dropped, I do not want a good entry to vanish because libzip delivered it in two pieces. A count of 0 or less before the string is full ends the loop with false. For an entry of size 0 the loop does not run at all and only the final read decides, so an empty entry still appears in the map with an empty string.

I considered throwing from unzip when an entry is bad. However, unzip already answers an archive that cannot be opened with an empty map, and it already skips an entry whose zip_stat_index call fails. Leaving out the unreadable entry follows the same convention, and it keeps the readable entries available to a test that damages only one of them.

There is one consequence for repeated names. Each assignment to entries[stat.name] overwrites the previous one, so the later entry wins today even if it is only zeros. Once unreadable entries are skipped before the assignment, a bad second copy no longer replaces a good first copy. I think this is the right result, and the comment beside the assignment has to say that the last entry which reads back whole is the one that counts.

zipOf has the mirror image of the problem. When zip_file_add returns a negative value, the source is freed and the loop moves on, so the finished archive simply lacks that entry. A concrete case is a map with the names "a" and "a" followed by a zero byte and "b". These are two different std::string keys, but name.c_str() gives libzip "a" for both, and it refuses the second because the name already exists. Today the result is a valid archive with one entry. With the new code the result is an empty vector, which is what zipOf already returns when the archive cannot be opened or closed.

Returning from the middle of that loop is where the present cleanup becomes awkward. At that point the function holds the refused source, the open archive and an extra reference to the buffer, and each must be released exactly once. A flag that lets the loop run on would work too, but the manual calls are already spread over several branches, and unzip has its own set. I prefer two small owners, Source and Archive, built on std::unique_ptr with zip_source_free and zip_discard as deleters. They also cover the case where allocating a string for a very large stated size throws, which today would leak the open archive.

The places where libzip takes ownership have to stay explicit. zip_open_from_source takes the source only when it succeeds, so openArchive releases its Source only when it has an archive to return. zip_file_add follows the same rule for each entry's source. zip_close frees the archive when it succeeds and leaves it open when it fails, so the Archive is released after a successful close and otherwise discarded by its owner. Forgetting any of these releases would mean a double free, so each one sits directly after the call that hands the object over.

The written buffer needs two references, because closing the archive drops one and the bytes are read back afterwards. At present the second reference is taken once the archive is open. I take it before opening and wrap it in its own Source, which goes to openArchive. If opening fails, that Source drops its reference on return and the local buffer drops the other. If opening succeeds, the archive owns its reference and buffer remains valid until zipOf returns. As buffer is declared before zip, the archive is always destroyed first.

The zip_file_t handle stays a plain pointer in unzip. The string is allocated before the file is opened, and neither readWhole nor zip_fclose throws, so there is one path from opening to closing. The result of readWhole is stored first, then the file is closed, and only then does the code decide whether to skip the entry. A third owner type would add lines without making this any safer.

For intact input nothing should change. Every entry reads its full stated size, the extra read returns 0, and the map is the same as before. The calls that build an archive reach libzip with the same data, names and flags, and the read-back by stat size is the same. I expect the existing callers to pass only intact archives to unzip and acceptable names to zipOf, which is probably so but still has to be checked by running the tests.

A test should pin down four things. A round trip through zipOf and unzip must return an equal map, including an entry with empty contents. An archive with one flipped byte in a stored entry must lose exactly that entry and keep its neighbours; zipWithDataDescriptors is handy here, because it stores its data uncompressed. The two names that both become "a" must make zipOf return an empty vector. Finally, bytes that are not an archive at all must still give an empty map. Running these under a leak checker would also confirm the ownership rules on the failure paths.

@@ -1,6 +1,7 @@
 /*
  * Converts between in-memory zip archives and maps of entry names to contents. unzip and zipOf use
- * libzip over a memory buffer and give an empty result when libzip cannot open it.
+ * libzip over a memory buffer and give an empty result when libzip cannot open it. unzip leaves out
+ * entries that do not read back whole, and zipOf gives an empty result when an entry is refused.
  * zipWithDataDescriptors writes stored entries byte by byte, building the local records and the
  * central directory side by side and joining them at the end.
  */
@@ -9,76 +10,110 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
+
 namespace zentil::test {
+
+namespace {
+
+// Owners of libzip objects, so that every way out of a function releases what it still holds.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A source over bytes that it does not own; null when libzip cannot create it.
+Source bufferSource(const void* data, zip_uint64_t size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    Source source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// An archive over the source; null when there is no source or libzip cannot open it.
+Archive openArchive(Source source, int flags) {
+    if (!source) return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    Archive zip(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    // On success the archive takes the source; on failure it is still held here and freed.
+    if (zip) static_cast<void>(source.release());
+    return zip;
+}
+
+// Fills data from the file; false when the entry ends early, runs on or fails its checksum.
+bool readWhole(zip_file_t* file, std::string& data) {
+    zip_uint64_t done = 0;
+    while (done < data.size()) {
+        const zip_int64_t count = zip_fread(file, data.data() + done, data.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<zip_uint64_t>(count);
+    }
+    // libzip compares the checksum when a read reaches the end, so one more byte is asked for.
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
 
 ZipEntries unzip(const std::vector<std::uint8_t>& archive) {
     ZipEntries entries;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    // On success the archive takes the source; on failure the source is still held here, which is
-    // why it is freed below.
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(source);
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const Archive zip = openArchive(bufferSource(archive.data(), archive.size()), ZIP_RDONLY);
+    if (!zip) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(zip, index, 0, &stat) != 0) continue;
-        // Sized from the entry's stated size, so an entry that cannot be opened still appears as
-        // that many zero bytes.
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0) continue;
         std::string data(stat.size, '\0');
-        if (zip_file_t* file = zip_fopen_index(zip, index, 0)) {
-            zip_fread(file, data.data(), data.size());
-            zip_fclose(file);
-        }
-        // A name that comes twice keeps the later entry's contents.
+        zip_file_t* file = zip_fopen_index(zip.get(), index, 0);
+        if (!file) continue;
+        const bool whole = readWhole(file, data);
+        zip_fclose(file);
+        if (!whole) continue;
+        // A name that comes twice keeps the contents of the last entry that reads back whole.
         entries[stat.name] = data;
     }
-    zip_discard(zip);
     return entries;
 }
 
 std::vector<std::uint8_t> zipOf(const ZipEntries& entries) {
     std::vector<std::uint8_t> bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(buffer);
-        return bytes;
-    }
-    // The extra reference keeps the buffer alive past zip_close, which would otherwise free it
-    // with the archive, so the written bytes can be read back.
-    zip_source_keep(buffer);
+    const Source buffer = bufferSource(nullptr, 0);
+    if (!buffer) return bytes;
+    // The archive gets a reference of its own, which zip_close drops, so the buffer stays alive
+    // and the written bytes can be read back.
+    zip_source_keep(buffer.get());
+    Archive zip = openArchive(Source(buffer.get()), ZIP_TRUNCATE);
+    if (!zip) return bytes;
     for (const auto& [name, data] : entries) {
         // The buffer source points at the map's strings without owning them, and they are read
         // when zip_close writes, so the entries must outlive that call.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        // A source the archive refused is still held here and must be freed.
-        if (zip_file_add(zip, name.c_str(), source, 0) < 0) zip_source_free(source);
+        Source source = bufferSource(data.data(), data.size());
+        // One refused entry makes the whole result empty, so no archive comes back without it.
+        if (!source || zip_file_add(zip.get(), name.c_str(), source.get(), 0) < 0) return bytes;
+        // The archive has taken the source.
+        static_cast<void>(source.release());
     }
-    // A failed close leaves the archive open, so it is discarded; after a successful close the
-    // buffer holds the whole archive, read back by its stat size.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-    } else if (zip_source_open(buffer) == 0) {
+    // A failed close leaves the archive open, so its owner discards it; a successful close frees
+    // it, and the buffer then holds the whole archive, read back by its stat size.
+    if (zip_close(zip.get()) != 0) return bytes;
+    static_cast<void>(zip.release());
+    if (zip_source_open(buffer.get()) == 0) {
         zip_stat_t stat;
-        if (zip_source_stat(buffer, &stat) == 0) {
+        if (zip_source_stat(buffer.get(), &stat) == 0) {
             bytes.resize(stat.size);
-            if (zip_source_read(buffer, bytes.data(), bytes.size()) !=
+            if (zip_source_read(buffer.get(), bytes.data(), bytes.size()) !=
                 static_cast<zip_int64_t>(bytes.size()))
                 bytes.clear();
         }
-        zip_source_close(buffer);
+        zip_source_close(buffer.get());
     }
-    // Drops the reference taken by zip_source_keep.
-    zip_source_free(buffer);
     return bytes;
 }
 
